SIGTERM, SIGINT or SIGHUP during a run ends the tool on the spot, without any rollback, so widgets can stay half linked and half recorded with no result line to explain it. When one of these signals arrives before the result is printed, the tool should finish the current step, roll back what the action can undo, print no result, name the signal on standard error, and exit with 128 plus the signal number. A repeat of the same signal should still end it at once, and a signal that the caller has set to be ignored should stay ignored.

The tool already treats two signals as part of its rollback story. SIGPIPE and SIGXFSZ are ignored, so that a lost reader or a file that may not grow shows up as a failed write, and the catch block then calls `rollbackAction`. The signals that people and service managers actually send to stop a program, SIGINT, SIGTERM and SIGHUP, get no such treatment here. Unless the caller changed it, their default action applies, which ends the process without running any catch block or destructor.

That matters most while `runAction` works. "make-available" links files into image directories and updates the widget database, and the calls that undo this are registered in memory only. If SIGTERM arrives after some widgets are linked and before others are, that registry dies with the process. The links and the database state stay as they happen to be, and the caller has no result line that says which widgets were done.

The handler itself can do almost nothing safely. `rollbackAction` removes files, talks to the database and probably allocates, and none of that is allowed in an asynchronous signal handler. So the handler only stores the signal number in a `volatile std::sig_atomic_t` and restores the signal's default action, and `main` looks at that value between the steps. Stopping inside `runAction`, between two widgets, would react faster, but it would need a change to the action interface and to each action. Checking in `main` keeps the existing contract: if a step throws, `rollbackAction` is called instead of the remaining steps.

I check at two points. The first is directly after `runAction`, because a stopped run needs neither `cleanAction` nor a result. The second is directly before the result is written, which covers a signal during `cleanAction`, `getActionResult` or the debug line. Beyond that point I let the result stand: once the line is on its way to the reader, undoing the work because of a late signal would make the line false. A signal that arrives during the write therefore leaves the exit status to the outcome of the write.

The check throws a small exception class, `StopRequest`, with its own catch clause ahead of the one for `std::exception`. I could let the general clause handle it and pick the exit status from the stored signal number there. However, a signal that arrives while an unrelated error is being rolled back would then change that error's status from -1 to something else, although the message names the other error. With a separate type, the status and the message always describe the same cause.

For the status I use 128 plus the signal number, because a shell reports the same number for a process that the signal killed. Take SIGTERM, number 15, arriving while the second of three widgets is being linked. At present the process dies there, a shell shows 143, and the links made so far remain. With the change, `runAction` finishes, `StopRequest` is thrown, `rollbackAction` undoes the widgets, standard error gets "Stopped by signal 15", and the status is again 143. A Ctrl-C, number 2, gives 130 in the same way. A parent that uses `waitpid` directly does see a difference, since the process now exits normally instead of being reported as killed.

Catching a signal must not make the tool impossible to stop. The handler therefore restores the default action for the signal it has just received, so a second SIGTERM ends the process immediately, as the first one does today. This is also the way out if the final write blocks on a reader that does not read, because the first signal is only recorded there. The price is that an impatient second Ctrl-C can cut the rollback short, but I prefer that to a process that only SIGKILL can end.

Two more details concern installation. If `std::signal` reports that a signal was ignored before, I set it back to ignored, so a run under `nohup` still survives a hangup. I also install the handler only just before `runAction`. Earlier there is nothing to undo, and ending at once is the better answer to a stop request. On the usual Linux C libraries `std::signal` restarts interrupted reads and writes, so the actions should not see many new EINTR failures; calls that are never restarted still have to be checked in the actions.

The rollback is only as good as the action's own. The interface says that it undoes the steps of all widgets if the action has any to undo, and the two "unavailable" actions probably have little or nothing. For them a stop request now means that the run completes, the result line is withheld and the status reports the signal. That is already how a failed write of the result ends for them, so I accept it.

A test should start "make-available" with several widgets, send SIGTERM during the run, and expect empty standard output, the signal message on standard error, status 143 and no remaining links. A second case should start the tool with SIGHUP ignored, send that signal, and expect the normal result line. A third should send SIGTERM twice during a slow run and expect the process to be killed by the signal. A run without any signal has to print its result and return as before.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,53 @@
 
 using namespace ZelmarFrontend;
 
+namespace {
+
+/** A signal asked the tool to stop before the result was printed. */
+class StopRequest : public std::runtime_error {
+public:
+    explicit StopRequest(int number)
+        : std::runtime_error("Stopped by signal " + std::to_string(number)), m_number(number)
+    {
+    }
+
+    /** The status that a shell reports for a process that the signal killed. */
+    int getExitStatus() const { return 128 + m_number; }
+
+private:
+    int m_number;
+};
+
+// The number of the last stop signal that was caught; 0 if there was none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // The same signal once more ends the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+/** From now on, the first stop signal is only noted. One that the caller had ignored, as nohup does, stays ignored. */
+void watchStopSignals()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+void throwIfStopped()
+{
+    const int number = stopSignal;
+    if (number != 0) {
+        throw StopRequest(number);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     fillStandardDescriptors();
@@ -30,6 +78,7 @@
     // back.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // The stop signals keep their effect until the action runs: before that, there is nothing to roll back.
 
     // Declared first, so destroyed last: the database stays attached while the actions are
     // destroyed, and any update by the rollback is synced when the thread detaches.
@@ -73,17 +122,26 @@
     }
 
     try {
+        watchStopSignals();
         chosenAction->runAction();
+        throwIfStopped();
         // Undoes the failed widgets before the result is printed.
         chosenAction->cleanAction();
         const std::string result = chosenAction->getActionResult();
         ZELMAR_DEBUG_AT(88, "chosenAction result : %s", result.c_str());
+        // The last chance to stop: a result that is printed stays true.
+        throwIfStopped();
         std::cout << result << std::endl;
         // std::endl flushes, so a failed write shows in the stream state here; with SIGPIPE
         // ignored, a reader that went away leaves EPIPE in errno instead of ending the process.
         if (!std::cout) {
             throw std::system_error(errno, std::generic_category(), "Cannot write the result line to standard output");
         }
+    } catch (const StopRequest& e) {
+        ZELMAR_DEBUG("Action is rolled back: %s", e.what());
+        chosenAction->rollbackAction();
+        std::cerr << e.what() << std::endl;
+        return e.getExitStatus();
     } catch (const std::exception& e) {
         ZELMAR_DEBUG_AT(93, "Internal action's error: %s", e.what());
         // Undoes every processed widget, also those that cleanAction already undid, since their
